The tests for damaged and unusable MP3 files only check that a call fails, not why, although the tag library promises a reason for each failure. Some inputs are missing altogether: an empty file, a link that points to nothing, a tag that ends exactly at or one byte past the file's end, and a tag that sits behind another byte. A save over a tag whose frames cannot be read or converted is not covered either. Please cover these cases, so that a wrong reason or a damaged file does not go unnoticed.

The tests for bad files ask one question of each call: does it return false? In `badInput` a nine-byte file, a missing file, a folder and a pipe all go through `ReadTag`, `DeleteTag` and `WriteTag`, and each of them must fail. The `deleteTag` test compares the result with `ok` and then compares the bytes. The library also says why a call failed, through `LastError()`, and neither test looks at that. If a folder were reported as too short, both tests would still pass.

The contract I rely on is the documented one: every tag call that returns false leaves its reason behind, and a call that succeeds leaves the last reason alone. The second half matters for the tests. A reason from an earlier call can still be there, so a check that only reads `LastError()` may be looking at an old value. I therefore reset it with `SetLastError({})` before each call whose reason I check.

To compare reasons I want readable output when a row fails. A `std::error_code` has no printer in Qt Test, so a failing `QCOMPARE` on it would say little. A small static helper, `Reason`, turns a code into its category name and its number. Because `TagError` converts to `std::error_code` implicitly, the same helper takes both `LastError()` and a constant such as `cvtags::TagError::NoTag`. Comparing message texts would also print well, but it would make the wording of the messages part of the test.

In `badInput` a new column holds the expected reason. The nine-byte file and the empty file expect `TooShort`, and the folder and the pipe expect `NotRegularFile`; the library's description of those errors names these situations directly. For the missing file and the link to nothing I leave the column empty, and the test then only asks that some reason is left. A missing file probably gives the system's own error, but which call fails first is a detail that I do not want to fix here.

Removal needs one more concession. For a file shorter than a header, `DeleteTag` could fairly answer either that the file is too short or that it has no tag. Both answers are honest, so after `DeleteTag` I only require that a reason is present. After `ReadTag` and `WriteTag` I compare with the column.

The two new bad inputs are worth having for different reasons. An empty file is the extreme of the short case, where not even the first marker byte exists. A link to nothing is different, because a writer that opens its target with permission to create would quietly make a new file there. So the test checks that `gone.mp3` still does not exist afterwards and that the link is still a link. The missing file gets the same kind of check: a refused save must not bring it into being.

`ReadTags` belongs in the same test, since it promises to leave each object as that object's own `ReadTag` would. I give both objects a stale title first. For the version 2 object I can state the result outright, because the present checks already require an empty title and `Present()` false after a failed read. For the version 1 object I compare with a second object that also starts stale and goes through its own failed read.

The `readTag` rows have a gap at the boundary. The rows for sizes past the end use headers that claim enormous sizes, so an error of one in the comparison with the file size would not show there. Two rows close this with the same tag, a `TIT2` frame holding `End`. Its size is 10 bytes of tag header, 10 of frame header, one encoding byte and three letters, which makes 24. With all 24 bytes in the file, the read must report a size of 24 and the title `End`.

Without the last byte, the file has 23 bytes while the header still claims 24. The expected result is then the one the existing `past the end` row has: present, revision 3, size 0 and no title. The letters `En` are still in the file, so a reader that takes whatever it finds would give itself away. A third row puts one byte in front of the whole tag. A tag counts only at the very start of the file, so that row expects the tag to be absent, with revision and size 0.

For reading both tags at once I add an empty file, which must fail, and a file whose version 2 header claims a size past the end while a valid version 1 trailer follows the audio. The second file must succeed. An oversized version 2 tag is not a read failure, and it must not spoil the trailer, which is read through the same open file. The body of `readTagsAtOnce` compares the combined read with the separate reads, so these two inputs need no further checks of their own.

Saving over a tag that cannot be carried over whole is the most valuable case, because a mistake there would lose a user's frames. I create such a tag by cutting a frame: `Frame("PRIV", QByteArray(100, 'p')).left(13)` states 100 bytes in its header, but only 3 of them lie inside the tag. The audio behind the tag is 20000 bytes long, so a walk that checked the frame against the end of the file instead of the end of the tag would accept it. I expect the save to fail with `UnreadableTag`. The same cut is made for versions 2, 3 and 4, since their frame headers differ.

The other refusal is a version 2 frame that has no version 3 counterpart. A version 2 tag is converted to version 3 on saving, and the library documents that a frame without a counterpart stops the save with `UnconvertibleFrame`. I use `CRM`, which version 3 of the format does not have. For all of these saves the file must keep its exact bytes and its mode 0640, and the folder must hold no hidden leftovers. I do not pin what `ReadTag` or `DeleteTag` give for such tags, because that is a separate decision.

In `deleteTag` the failing rows now also have to leave `NoTag`. There is one more failing row, a tag that sits behind another byte. Today the failing row is audio alone; with `x` in front of a complete tag, the file contains something that looks removable but is not at the start. The call must return false, and the file must come back with all its bytes, the `x` and the tag included. For rows that succeed I do not look at the reason, as it says nothing about them.

The comment at the top of the file says that unusable input is refused, so it should also mention the reason and the tags that a save refuses. The existing rows and checks keep their meaning. One thing still to confirm is that the test folder's file system accepts symbolic links, which is probably the case on the platforms where these tests run.

@@ -4,7 +4,8 @@
  * and DeleteTag rewrite a file. Each case writes a file in a temporary folder, with 20000 audio
  * bytes behind any tag, and compares the bytes afterwards. Later cases check what a rewrite must
  * keep of the file itself (mode, owner, group, extended attributes, ACL, hard and symbolic links),
- * that a failed write leaves file and folder as they were, and that unusable input is refused.
+ * that a failed write leaves file and folder as they were, that a tag which cannot be carried over
+ * whole is not written over, and that unusable input is refused with its reason in LastError.
  */
 #include "tagtestutil.h"
 
@@ -41,6 +42,12 @@
         TID3v2 t;
         t.SetTitle(S(title));
         return t;
+    }
+    // An error as its category and number, which QCOMPARE can print when two reasons differ. Takes
+    // a TagError as well as what LastError gives.
+    static QByteArray Reason(const std::error_code &error)
+    {
+        return QByteArray(error.category().name()) + ':' + QByteArray::number(error.value());
     }
 
 private slots:
@@ -64,6 +71,13 @@
         QTest::newRow("past the end") << B("ID3\x03\0\0\0\0\x7F\x7F") + QByteArray(100, 'a') << true << 3 << 0
                                       << QByteArray();
         QTest::newRow("0xFFFFFFFF") << B("ID3\x03\0\0\xFF\xFF\xFF\xFF") + audio_ << true << 3 << 0 << QByteArray();
+        // The 24-byte tag may end with the file. Without its last byte it passes the end, and the
+        // letters En still in the file are not taken for a title.
+        const QByteArray whole = Tag(3, Text("TIT2", "End"));
+        QTest::newRow("up to the last byte") << whole << true << 3 << 24 << B("End");
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1) << true << 3 << 0 << QByteArray();
+        // A tag counts only at the very start of the file.
+        QTest::newRow("behind another byte") << "x" + whole + audio_ << false << 0 << 0 << QByteArray();
         QTest::newRow("large tag") << Tag(3, picture + Text("TIT2", "L")) + audio_ << true << 3 << 9032 << B("L");
         QTest::newRow("v2") << Tag(2, Text("TT2", "2", 2)) + audio_ << true << 2 << 18 << B("2");
         QTest::newRow("v4 footer") << Tag(4, Text("TIT2", "4", 4), 0x10) + B("3DI\x04\0\x10\0\0\0\x0C") + audio_
@@ -97,6 +111,9 @@
         // so both rows expect failure.
         QTest::newRow("shorter than a trailer") << Tag(3, Text("TIT2", "S")) << false;
         QTest::newRow("shorter than a header") << B("ID3\x03") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // A version 2 size past the end is no read failure, and the trailer is read all the same.
+        QTest::newRow("version 2 size past the end") << B("ID3\x03\0\0\x7F\x7F\x7F\x7F") + audio_ + v1 << true;
     }
     void readTagsAtOnce()
     {
@@ -161,6 +178,44 @@
         QVERIFY(t.WriteTag(P(file)));
         QCOMPARE(ReadFile(file), after + audio_);
         // The rewrite must leave nothing extra in the folder.
+        QCOMPARE(Leftovers(dir_.path()), QStringList());
+    }
+
+    // A tag that cannot be carried over whole is not written over: the write fails with its
+    // reason, and the file stays as it was.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("reason");
+        const QByteArray unreadable = Reason(cvtags::TagError::UnreadableTag);
+        const QByteArray data(100, 'p');
+        // The last frame states 100 bytes, but the tag ends after 3 of them. The audio behind the
+        // tag is long enough to hold the rest, so the tag's own end must be what counts.
+        QTest::newRow("v3, frame past the tag's end")
+            << Tag(3, Text("TIT2", "Old") + Frame("PRIV", data).left(13)) << unreadable;
+        QTest::newRow("v4, frame past the tag's end")
+            << Tag(4, Text("TIT2", "Old", 4) + Frame("PRIV", data, 4).left(13)) << unreadable;
+        // A version 2 frame header has 6 bytes, so 9 bytes again leave 3 of the data.
+        QTest::newRow("v2, frame past the tag's end")
+            << Tag(2, Text("TT2", "Old", 2) + Frame("UFI", data, 2).left(9)) << unreadable;
+        // Writing turns version 2 into version 3, which has no frame for CRM.
+        QTest::newRow("v2, frame without a counterpart")
+            << Tag(2, Text("TT2", "Old", 2) + Frame("CRM", B("o\0\0\x01"), 2))
+            << Reason(cvtags::TagError::UnconvertibleFrame);
+    }
+    void refusedWrite()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, reason);
+        const QByteArray before = tag + audio_;
+        const QString file = Make("refused.mp3", before);
+        QVERIFY(::chmod(file.toLocal8Bit(), 0640) == 0);
+        // Cleared first, so that the reason seen is the one this write leaves.
+        cvtags::SetLastError({});
+        QVERIFY(!Titled("New").WriteTag(P(file)));
+        QCOMPARE(Reason(cvtags::LastError()), reason);
+        QCOMPARE(ReadFile(file), before);
+        QCOMPARE(ModeOf(file), mode_t(0640));
         QCOMPARE(Leftovers(dir_.path()), QStringList());
     }
 
@@ -242,6 +297,9 @@
                                               << QByteArray();
         // With no tag, DeleteTag reports failure and the file stays as it was.
         QTest::newRow("no tag") << QByteArray() << false << QByteArray();
+        // A tag that is not at the very start is not one to delete.
+        const QByteArray shifted = "x" + Tag(3, title);
+        QTest::newRow("behind another byte") << shifted << false << shifted;
         // A broken header is not a tag, yet deletion succeeds and keeps it as audio.
         QTest::newRow("size past the end") << broken << true << broken;
     }
@@ -251,7 +309,11 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, after);
         const QString file = Make("delete.mp3", before + audio_);
+        cvtags::SetLastError({});
         QCOMPARE(TID3v2().DeleteTag(P(file)), ok);
+        // The rows that fail all do so for want of a tag.
+        if (!ok)
+            QCOMPARE(Reason(cvtags::LastError()), Reason(cvtags::TagError::NoTag));
         QCOMPARE(ReadFile(file), after + audio_);
     }
 
@@ -520,28 +582,68 @@
     void badInput_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("shorter than a header") << "short.mp3";
-        QTest::newRow("missing") << "missing.mp3";
-        QTest::newRow("folder") << "folder.mp3";
-        QTest::newRow("pipe") << "pipe.mp3";
+        QTest::addColumn<QByteArray>("reason");
+        const QByteArray tooShort = Reason(cvtags::TagError::TooShort);
+        const QByteArray notRegular = Reason(cvtags::TagError::NotRegularFile);
+        QTest::newRow("shorter than a header") << "short.mp3" << tooShort;
+        QTest::newRow("empty") << "empty.mp3" << tooShort;
+        // Where nothing is found the reason is left open: the test only asks that there is one.
+        QTest::newRow("missing") << "missing.mp3" << QByteArray();
+        QTest::newRow("dangling link") << "dangling.mp3" << QByteArray();
+        QTest::newRow("folder") << "folder.mp3" << notRegular;
+        QTest::newRow("pipe") << "pipe.mp3" << notRegular;
     }
     void badInput()
     {
         QFETCH(QString, name);
-        const QString path = dir_.filePath(name);
+        QFETCH(QByteArray, reason);
+        const QString path = dir_.filePath(name), nowhere = dir_.filePath("gone.mp3");
         // Nine bytes, one short of a full header.
         const QByteArray shortBytes = B("ID3\x03\0\0\0\0\0");
         QVERIFY(MakeBadInput(dir_, name, shortBytes));
+        if (name == "empty.mp3")
+            Make(name, QByteArray());
+        else if (name == "dangling.mp3")
+            QVERIFY(QFile::link(nowhere, path));
+        // Whether the last call left a reason, and the row's own where it names one.
+        const auto reasonLeft = [&reason] {
+            const std::error_code error = cvtags::LastError();
+            return error && (reason.isEmpty() || Reason(error) == reason);
+        };
         // The object starts with a title so that the failed read is seen to clear it.
         TID3v2 t = Titled("x");
+        cvtags::SetLastError({});
         QVERIFY(!t.ReadTag(P(path)));
+        QVERIFY2(reasonLeft(), Reason(cvtags::LastError()).constData());
         // A failed read leaves no title and reports no tag.
         QVERIFY(t.Title().empty() && !t.Present());
+        // Reading both tags at once fails too, and leaves each object as its own read does.
+        TID3v1 one, v1;
+        TID3v2 v2 = Titled("x");
+        one.SetTitle("x");
+        v1.SetTitle("x");
+        QVERIFY(!one.ReadTag(P(path)));
+        QVERIFY(!ReadTags(P(path), v1, v2));
+        QCOMPARE(v1.Title(), one.Title());
+        QCOMPARE(v1.Present(), one.Present());
+        QVERIFY(v2.Title().empty() && !v2.Present());
+        // A removal may call a short file one without a tag, so here any reason will do.
+        cvtags::SetLastError({});
         QVERIFY(!t.DeleteTag(P(path)));
+        QVERIFY(bool(cvtags::LastError()));
+        cvtags::SetLastError({});
         QVERIFY(!Titled("x").WriteTag(P(path)));
-        // The short file, though refused, must keep its nine bytes.
+        QVERIFY2(reasonLeft(), Reason(cvtags::LastError()).constData());
+        // The short file, though refused, must keep its nine bytes, and the empty one stays empty.
         if (name == "short.mp3")
             QCOMPARE(ReadFile(path), shortBytes);
+        else if (name == "empty.mp3")
+            QCOMPARE(ReadFile(path), QByteArray());
+        // A refused write creates no file, neither under the name given nor behind the link.
+        if (name == "missing.mp3")
+            QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QCOMPARE(QFileInfo(path).isSymLink(), name == "dangling.mp3");
         QCOMPARE(Leftovers(dir_.path()), QStringList());
     }
 };
